Several settings sheet tests press a button and then check that nothing changed. Today such a test also passes when the click never reaches the button, because the press helper gives up silently after 10 ms. A press must fail the test if its click is not delivered. The cancelled and late folder-chooser steps must also prove that the chooser really opened, so that these checks mean something.

The `press` helper calls `triggerClick`, which only posts the click, and then pumps messages with a condition that is always false and a limit of 10 ms. It never learns whether the click was dispatched. On a busy machine the 10 ms can probably run out first. A check that expects a change then fails for a confusing reason, while a check that expects no change passes without testing anything.

The end of the locate test shows the second effect. After `chooser.cancel()` and a press, it only expects `callList()` to be "useLibraryFolder", which was already true before the press. If the dispatch takes 50 ms, the present helper returns after 10 ms, no chooser has opened, and the check still passes. The late-result step is weaker still: `deliver` does nothing when no result is pending, and no check follows it. Its answer is `wrong`, a folder without a library, so even a result that was handled by mistake would add no call to the list.

I let `press` watch the button through a `juce::Button::Listener` for as long as the press lasts, and pump until the listener hears the click. `pumpMessagesUntil` already takes a condition, allows 2000 ms by default and returns whether the condition held, so an `EXPECT_TRUE` on its result is enough. Simply raising the 10 ms limit would slow down every press and still not notice a lost click. Calling `onClick` directly would skip the posted delivery that the helper exists to exercise. I keep the 10 ms pump after the click, because a click may post messages of its own and the tests have had that time until now. With the 50 ms delay, the new helper waits for the click and then continues. If the click never comes, the test fails and names the button.

The listener has to leave the button before anything destroys it. The watch is a local object that removes itself when `press` returns, and `sheet.reset()` runs only after that, so the order is safe. The button calls its listeners during the same dispatch as its own click handling, so by the time the pump sees the flag, that handling has finished as well.

In the locate test I pin the number of launches at three after the cancelled press and at four after the late one, and I assert that a result is pending before the sheet goes. The cancelled step also checks that the message is still empty and the path is still `root`, so "changes nothing" covers what the sheet shows. For the late result I answer with `parent`, which holds a library. If the result were handled after all, the list would become "useLibraryFolder,useLibraryFolder" or the test would crash on the destroyed sheet. When the result is dropped, the list stays at the single "useLibraryFolder", and the final check expects exactly that.

@@ -11,10 +11,26 @@
 {
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 
-    // A button's click, delivered as the framework delivers it (posted, then dispatched).
+    // Hears whether a button's click was delivered, while it lives.
+    struct ClickWatch : juce::Button::Listener
+    {
+        explicit ClickWatch (juce::Button& b) : button (b) { button.addListener (this); }
+        ~ClickWatch() override { button.removeListener (this); }
+        void buttonClicked (juce::Button*) override { delivered = true; }
+
+        juce::Button& button;
+        bool delivered = false;
+    };
+
+    // A button's click, delivered as the framework delivers it (posted, then dispatched). A click
+    // that never arrives fails the test: "nothing changed" must not pass for want of a click.
     void press (juce::Button& button)
     {
+        ClickWatch watch (button);
         button.triggerClick();
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&watch] { return watch.delivered; }))
+            << "no click arrived at " << button.getName();
+        // Whatever the click posted in its turn.
         TestSupport::pumpMessagesUntil ([] { return false; }, 10);
     }
 
@@ -385,15 +401,21 @@
     EXPECT_EQ (sheet->getLibraryMessage(), "");
     EXPECT_EQ (sheet->getLibraryPathText(), root.getFullPathName());
 
-    // A cancelled chooser changes nothing; a result after the sheet went is dropped.
+    // A cancelled chooser changes nothing; a result after the sheet went is dropped, even a good one.
     chooser.cancel();
     press (sheet->locateButton);
+    EXPECT_EQ (chooser.launches.size(), 3u);
     EXPECT_EQ (callList(), "useLibraryFolder");
+    EXPECT_EQ (sheet->getLibraryMessage(), "");
+    EXPECT_EQ (sheet->getLibraryPathText(), root.getFullPathName());
     chooser.answerLater = true;
-    chooser.answerWith (wrong);
-    press (sheet->locateButton);
+    chooser.answerWith (parent);
+    press (sheet->locateButton);
+    EXPECT_EQ (chooser.launches.size(), 4u);
+    ASSERT_TRUE (chooser.pending != nullptr);
     sheet.reset();
     chooser.deliver();
+    EXPECT_EQ (callList(), "useLibraryFolder");
 }
 
 TEST_F (SheetTest, ClicksAndEscapeRouteAsTheCardShows)
